When two fields give clashing values for a data item, Combine returns ER_VALIDATION_ERROR and ER_EVALUATION_ERROR, but the record does not say which item clashed. After Combine, GetFieldError for CHOICE_COLUMN should name one clash by track, field and item, preferring one that left its item without a value, and hold zeros if that run found none. Callers could then tell a harmless clash from a lost value.

When two values clash, Combine ORs ER_VALIDATION_ERROR and ER_EVALUATION_ERROR into result, clears the choice and also clears the matrix entry of the lower field. The caller gets one word for the whole run, so it knows that some item clashed but not which one. Looking for empty choices afterwards does not help much, because an item that no field supplied looks the same as one whose values cancelled out. The lower field's entry is gone as well, so ItemAt can no longer find that half of the pair.

The record already has a place for this. There is a FieldError for every column, the choice column included, and GetFieldError is public, so no new interface is needed. I considered m_lastError, but it describes the last decoding failure, and overwriting it would lose that. I also considered storing the clash under the field where it happened, but that would overwrite whatever decoding error the field has. The choice column belongs to Combine, so its error entry is the natural home. Decoding probably never writes there, but that still has to be checked in RecordFailure, because Combine now resets the entry on each run.

One entry cannot hold several clashes, so I need a rule. A clash matters most when the item ends up with no value; if a still lower field fills the gap, the output has something to show. I therefore decide after the walk over the fields, when chosenField tells whether the item has a choice. A clash without a choice replaces a noted one that was made good, and otherwise the first noted clash stays. Within one item, the last clash of the walk is the one considered. The entry names the lower field, since that is the one whose matrix entry disappears, and it uses the row number id, which is the number Chosen takes.

Suppose item 60 has differing values from fields 5 and 3, both on C1 with equal leader values, and no other field supplies it. Today Combine returns 0x2200 and the choice column's error stays as it was, normally zeros. With the change the return value is the same, and the entry holds flags 0x2200, track 2, field 3 and item 60. If field 1 also supplies item 60 and is accepted, and item 70 has a clash between fields 7 and 6 with nothing lower, the entry names item 70 and field 6, although item 60 comes first.

A second Combine with the same arguments no longer sees the cleared entry, so in the first example it finds no clash and the error entry returns to zeros, in step with the return value. A test should pin down that reset, the preference for an item left empty, and the first clash staying when two are equal. It should also check that the choices and the returned flags are unchanged. Any caller that scans the errors of all columns will now meet clashes there too, which deserves a look.

@@ -199,10 +199,15 @@
 {
     const MTRFieldDef* fields = MTRFieldTable();
     uint32_t result = 0;
+    // The field error of the choice column tells of one clash found by this run, or holds zeros.
+    FieldError& noted = m_fieldErrors[CHOICE_COLUMN];
+    noted = FieldError{0, 0, 0, 0};
+    bool notedLeftEmpty = false;
     for (size_t id = 0; id < ITEM_ROWS; ++id)
     {
         m_matrix[id][CHOICE_COLUMN] = NO_ITEM;
         int chosenField = -1;
+        FieldError clash{0, 0, 0, 0};
         // Walking down, each accepted item replaces the choice, so the lowest accepted field wins
         // unless a conflict clears it.
         for (int field = MTR_FIELD_COUNT - 1; field >= 0; --field)
@@ -237,7 +242,11 @@
                 // Both values lose: if fields 5 and 3 clash, neither is chosen and a still lower
                 // field can fill the gap. The entry of field 3 is cleared in the matrix itself, so
                 // a later Combine no longer sees it.
-                result |= ER_VALIDATION_ERROR | ER_EVALUATION_ERROR;
+                // The clash is noted under the lower field, because the higher one keeps its entry
+                // and can still be looked up.
+                clash = FieldError{ER_VALIDATION_ERROR | ER_EVALUATION_ERROR, s->GetTrackType(),
+                                   static_cast<uint32_t>(field), static_cast<uint32_t>(id)};
+                result |= clash.flags;
                 m_matrix[id][CHOICE_COLUMN] = NO_ITEM;
                 m_matrix[id][field] = NO_ITEM;
                 chosenField = -1;
@@ -247,6 +256,14 @@
                 m_matrix[id][CHOICE_COLUMN] = index;
                 chosenField = field;
             }
+        }
+        // A clash that left its item without a value goes before one that a lower field made good;
+        // otherwise the first one noted stays.
+        const bool leftEmpty = chosenField < 0;
+        if (clash.flags != 0 && (noted.flags == 0 || (leftEmpty && !notedLeftEmpty)))
+        {
+            noted = clash;
+            notedLeftEmpty = leftEmpty;
         }
     }
     if (frameNumber > 0)
